When a script's `hero` or `potion` line cannot tap its footer icon, the log only says that there is no such icon in the footer. That reads the same whether the icon is missing, hidden or disabled, no battle exists, or another hero is selected. The message should also give the reason, so a script author can tell a wrong hero number from bad timing. What gets tapped must not change.

The `hero` callback refuses a line under one combined condition: either `tappable(icon)` is false, or `getSelectedHero()` differs from the requested number. Both lead to the same message, "no icon of hero %d in the footer". `tappable` itself folds three tests into one bool: the pointer, `HeadlessHost::isShown` and `isEnabled`. The `potion` callback has the same weakness with "no health potion icon in the footer". In some cases the text is misleading, because an icon that is on screen but disabled is reported as absent.

The reasons call for different fixes. A wrong hero number is a mistake in the script or the profile, while a disabled icon probably means the line runs too early or too late. A potion icon hides and becomes disabled once its stock reaches 0, so "hidden" is a useful hint there. I want the reason in the log line itself, so that nobody has to step through the battle to find it.

I put the explanation in a small helper next to `tappable`, making its checks in the same order, and leave `tappable` returning a bool. Changing its return type would affect the places that use it as a plain condition, although they have no use for a text. The helper is only meaningful for an item that `tappable` has refused, so its last case can return "it is disabled" without testing again, and its comment has to say so. In `hero` I split the combined condition in two. The icon test stays first, because with no battle the icon is null and the callback returns before `battle` is dereferenced. The comment about keeping that order has to be reworded to fit the two separate tests.

Take script line 4 asking for hero 1 while hero 2 is selected and the icon can be tapped. Today it logs "script line 4: no icon of hero 1 in the footer"; afterwards the same text is followed by "(the selected hero is 2)". For a `potion` on line 7 whose icon is hidden, today's "script line 7: no health potion icon in the footer" gains "(it or a parent is hidden)". I append the reason in parentheses instead of rewriting the sentence, so anything that searches for the existing wording still finds it. A comparison against the whole message would notice the difference, so that still has to be checked.

When several reasons hold at once, the first one is reported: an icon that is both hidden and disabled counts as hidden, and an icon that cannot be tapped is reported before a hero mismatch. The missing battle needs its own wording, since otherwise it would look like a battle without an icon. Tests should pin down the reason for a mismatched hero, a missing icon, a hidden one and a shown but disabled one, and should confirm that a refused line gives no tap while a good line still taps the icon.

@@ -34,6 +34,18 @@
 bool tappable(const engine::MenuItem* item) {
     // The null test comes first, so callers may pass the result of a lookup that found nothing.
     return item && HeadlessHost::isShown(item) && item->isEnabled();
+}
+
+// Why tappable() refused the item, for the log. Call it only with an item that tappable() refused:
+// it makes the same tests in the same order, and the last one is what remains when the others pass.
+const char* whyNotTappable(const engine::MenuItem* item) {
+    if (!item) {
+        return "there is none";
+    }
+    if (!HeadlessHost::isShown(item)) {
+        return "it or a parent is hidden";
+    }
+    return "it is disabled";
 }
 
 // The first menu item with the tag under the node.
@@ -118,10 +130,19 @@
         const int heroNumber = std::stoi(line.args[0]);
         const int lane = std::stoi(line.args[1]);
         CustomMenuItemImage* icon = battle ? battle->getHeroIcon() : nullptr;
-        // With no battle the icon is null and the first test already fails, so the battle pointer
-        // is not followed in the second. Keep this order.
-        if (!tappable(icon) || battle->getSelectedHero() != heroNumber) {
-            engine::log("script line %d: no icon of hero %d in the footer", line.lineNumber, heroNumber);
+        // With no battle the icon is null and this test already fails, so the battle pointer is
+        // not followed in the next one. Keep this order.
+        if (!tappable(icon)) {
+            engine::log("script line %d: no icon of hero %d in the footer (%s)", line.lineNumber, heroNumber,
+                        battle ? whyNotTappable(icon) : "there is no battle");
+            return;
+        }
+        // The footer holds the icon of the selected hero only, so another number is a mistake in
+        // the script or the profile, not a matter of timing.
+        const int selectedHero = battle->getSelectedHero();
+        if (selectedHero != heroNumber) {
+            engine::log("script line %d: no icon of hero %d in the footer (the selected hero is %d)",
+                        line.lineNumber, heroNumber, selectedHero);
             return;
         }
         s.host().tapNode(icon);
@@ -138,7 +159,8 @@
         // A single tap with nothing to wait for, so this verb does not use the queue.
         DefenceIconMenuItemImage* icon = s.battle() ? s.battle()->getPotionIcon() : nullptr;
         if (!tappable(icon)) {
-            engine::log("script line %d: no health potion icon in the footer", line.lineNumber);
+            engine::log("script line %d: no health potion icon in the footer (%s)", line.lineNumber,
+                        s.battle() ? whyNotTappable(icon) : "there is no battle");
             return;
         }
         s.host().tapNode(icon);
